FillSampleRows only gives correct sample data in a freshly made catalogue. Its links between tracks, artists and album, and the rows it deletes at the end, rely on fixed IDs. If the file already holds an artist, the tracks point at that artist and the deletion can remove ABBA instead of the row meant to go. Let the sample rows be added to a catalogue that already has rows, with their links and deletions applying to the sample rows themselves. A freshly made catalogue must end up with the same rows and IDs as today, since existing tests rely on them.

FillSampleRows opens the catalogue, adds three artists, an album, a genre, a country and five tracks, and then deletes one artist and two tracks so that the IDs have gaps. The ID column is filled by the file's counter, but the function never looks at what the counter gives. It writes ArtistID 1 or 3 and AlbumID 1 as literals, and it deletes ID 2 from Artist and IDs 2 and 4 from MediaFiles. The comment above it admits that this only works when numbering starts at 1.

That assumption limits what a test can prepare. A test that wants rows of its own beside the sample rows has to add them afterwards, and a test that wants two sets of sample rows cannot get a consistent result at all. Nothing fails when the assumption is broken: the function returns normally and leaves a catalogue with wrong links, which a later check may then report in a confusing way or miss altogether.

Take a catalogue where a test has already added one artist, with ID 1. Today ABBA gets ID 2, the artist named Deleted gets 3 and the Greek artist gets 4. The statement that deletes ID 2 then removes ABBA, and Deleted stays. The tracks left, 1, 3 and 5, carry the text ABBA in Artist but ArtistID 1, which is the test's own artist. With the IDs taken from the counter, ABBA is 2, the row with ID 3 is deleted, and the three remaining tracks have ArtistID 2.

Filling the same file twice shows the other half of the problem. Counters in this layer are never reused, so the second run gives artists 4, 5 and 6, album 2 and tracks 6 to 10. The present literals link those tracks to the first run's artists and album, and the deletions look for IDs that are already gone, so all five new tracks and the second Deleted artist stay. With the real IDs, the second run links its odd tracks to artist 4 and album 2, deletes artist 5, and deletes tracks 7 and 9.

The cause is that the add lambda discards the one fact the rest of the function needs. I let it return the new row's ID. The documentation of Recordset says that AddNew fills the counter field at once, so the ID can be read before Update. It also says that after Update of a new record the position stays where it was. Reading the field after Update would therefore not give the new row, and that is why the read goes directly after AddNew, with a comment giving the reason.

An alternative is to look the rows up again by their text, for instance the artist whose name is ABBA. That fails in exactly the case I want to support, because a second fill has two such artists. Another is to compute offsets from the highest ID present before the fill, but a counter can be ahead of the highest ID once rows have been deleted. The ID handed out by the counter needs no such guess, and it comes from the recordset that is already open for the insertion.

Refusing a catalogue that is not empty would also stop the silent damage, but it would only turn the limitation into an error. The function already receives the path of an existing file, and nothing about the sample values themselves requires that file to be empty. Only the links and the deletions do, and both can follow the returned IDs without any change to how the function is called.

For the deletions I keep the ID of the artist to be dropped, and collect the IDs of the even tracks while the loop runs. The rows are still deleted after everything has been inserted, as today. A small lambda builds the Jet statement for one table and one ID and passes dbFailOnError as before. The two tracks are now deleted by two statements instead of one with OR, which costs nothing worth mentioning in a fixture and leaves the same rows.

In a freshly made catalogue the values work out as they do now. ABBA gets 1, Deleted gets 2, the Greek artist gets 3 and the album gets 1, so the odd tracks are written with ArtistID 1 and the even ones with 3, all with AlbumID 1. Tracks 2 and 4 are the ones collected, so 1, 3 and 5 remain, with the same titles, ratings and lyrics. This matters because CatalogueTest can fill its file with these rows at set-up, and the upgrade tests fill older layouts with them.

The texts stay fixed, so a second fill repeats the same titles, file names and paths under new IDs. I leave that alone on purpose: giving later fills different texts would add a rule that tests then have to know, and IndexSchema carries only a name and columns, with no uniqueness setting, so the repeated values should not be refused. A test that searches by title in such a file has to expect one match per fill.

Several comments become false and have to change along with the code. The one above the function demands a fresh catalogue, the one beside the artist named Deleted states its ID as a fact, and the one above the loop states fixed ArtistID values. I reword them so that the IDs 1 and 3 are described as what a fresh catalogue gives. The loop comment also has to say that its track numbers are those in the titles, because they no longer have to equal the IDs. The overview at the top of the file gets a few words on the linking too.

Two cases are worth pinning down in a test. The first adds an artist before the fill and checks that ABBA survives, that Deleted is gone and that each remaining track's ArtistID belongs to the artist whose name it carries. The second fills one file twice and checks that six tracks remain and that the later three link to the second album. ReadAll already returns rows by table and field, so both can be written with what the fixture offers, and the existing tests cover the fresh catalogue.

@@ -2,8 +2,9 @@
  * Builds small database files for tests and reads them back in forms that can be compared. The
  * builders share one path: they walk the declared schema, let filters drop or alter columns and
  * tables, and create what remains. The sample rows go into a file that already exists, in a second
- * step. The readers take a path and open a connection of their own, partly through the dao layer
- * and partly through the SQLite C API, where the layer would hide index names and query plans.
+ * step, and are linked by the IDs that file gives them. The readers take a path and open a
+ * connection of their own, partly through the dao layer and partly through the SQLite C API, where
+ * the layer would hide index names and query plans.
  */
 #include "catalogue_fixture.h"
 
@@ -101,44 +102,64 @@
     makeOlderCatalogue(path, true);
 }
 
-// Expects a freshly made catalogue: the fixed IDs used below (artists 1 and 3, album 1, the
-// deleted rows) match only if numbering starts at 1 and follows the order of insertion.
+// The catalogue may already hold rows: the links and deletions below use the IDs that the counters
+// give to the sample rows, so rows of a test's own, or of an earlier fill, are left alone. In a
+// freshly made catalogue numbering starts at 1 and follows the order of insertion, which tests may
+// rely on: artists 1 and 3, album 1 and tracks 1, 3 and 5 remain.
 void FillSampleRows(const QString& path) {
     auto db = dao::DBEngine::OpenDatabase(path);
+    // Returns the ID of the new row. AddNew fills the counter field at once; after Update the
+    // recordset is back at its earlier position, so the ID has to be read before that.
     auto add = [&](const QString& table, const std::vector<std::pair<QString, QVariant>>& values) {
         auto rs = db->OpenRecordset(table);
         rs->AddNew();
+        const int id = rs->Value(QStringLiteral("ID")).toInt();
         for (const auto& [name, value] : values)
             rs->SetValue(name, value);
         rs->Update();
         rs->Close();
+        return id;
+    };
+    auto removeRow = [&](const QString& table, int id) {
+        db->Execute(QStringLiteral("DELETE * FROM [%1] WHERE [ID] = %2").arg(table).arg(id),
+                    dao::dbFailOnError);
     };
     const QString greek = QString::fromUtf8("Μάνος Χατζιδάκις");
-    add(QStringLiteral("Artist"), {{"Artist", QStringLiteral("ABBA")}, {"ThisIs", QStringLiteral("Band")}});
-    // Takes ID 2 and is deleted at the end, so the Greek artist after it has ID 3.
-    add(QStringLiteral("Artist"), {{"Artist", QStringLiteral("Deleted")}});
-    add(QStringLiteral("Artist"), {{"Artist", greek}, {"Biography", QString(3000, QLatin1Char('b'))}});
-    add(QStringLiteral("Album"), {{"Album", QStringLiteral("Arrival")}, {"ArtistID", 1}});
+    const int abbaId = add(QStringLiteral("Artist"),
+                           {{"Artist", QStringLiteral("ABBA")}, {"ThisIs", QStringLiteral("Band")}});
+    // Deleted at the end, which leaves a gap between the IDs of ABBA and the Greek artist (1 and 3
+    // in a freshly made catalogue).
+    const int deletedArtistId = add(QStringLiteral("Artist"), {{"Artist", QStringLiteral("Deleted")}});
+    const int greekId = add(QStringLiteral("Artist"),
+                            {{"Artist", greek}, {"Biography", QString(3000, QLatin1Char('b'))}});
+    const int albumId =
+        add(QStringLiteral("Album"), {{"Album", QStringLiteral("Arrival")}, {"ArtistID", abbaId}});
     add(QStringLiteral("Genre"), {{"Genre", QStringLiteral("Pop")}});
     add(QStringLiteral("Country"), {{"Country", QStringLiteral("Sweden")}});
-    // Odd tracks belong to ABBA (ArtistID 1), even ones to the Greek artist (ArtistID 3). Tracks 2
-    // and 4 are deleted below, which leaves 1, 3 and 5, all by ABBA, with ratings 1, 3 and 5 and
-    // lyrics on track 3 alone.
-    for (int i = 1; i <= 5; ++i)
-        add(QStringLiteral("MediaFiles"),
-            {{"Title", QStringLiteral("Track %1").arg(i)},
-             {"Artist", i % 2 ? QStringLiteral("ABBA") : greek},
-             {"Album", QStringLiteral("Arrival")},
-             {"FileName", QStringLiteral("%1 - O'Neil.mp3").arg(i)},
-             {"FilePath", QStringLiteral("/music/Arrival")},
-             {"FriendlyFilePathID", QStringLiteral("/music/Arrival/%1 - O~Neil.mp3").arg(i)},
-             {"FileSize", 4000000 + i},
-             {"Rating", i % 6},
-             {"Lyrics", i == 3 ? QVariant(QString(5000, QLatin1Char('l'))) : QVariant()},
-             {"ArtistID", i % 2 ? 1 : 3},
-             {"AlbumID", 1}});
-    db->Execute(QStringLiteral("DELETE * FROM [Artist] WHERE [ID] = 2"), dao::dbFailOnError);
-    db->Execute(QStringLiteral("DELETE * FROM [MediaFiles] WHERE [ID] = 2 OR [ID] = 4"), dao::dbFailOnError);
+    // Odd tracks belong to ABBA, even ones to the Greek artist. Tracks 2 and 4 are deleted below,
+    // which leaves 1, 3 and 5, all by ABBA, with ratings 1, 3 and 5 and lyrics on track 3 alone.
+    // These are the numbers in the titles; the IDs equal them in a freshly made catalogue.
+    std::vector<int> deletedTrackIds;
+    for (int i = 1; i <= 5; ++i) {
+        const bool byAbba = i % 2 != 0;
+        const int trackId =
+            add(QStringLiteral("MediaFiles"),
+                {{"Title", QStringLiteral("Track %1").arg(i)},
+                 {"Artist", byAbba ? QStringLiteral("ABBA") : greek},
+                 {"Album", QStringLiteral("Arrival")},
+                 {"FileName", QStringLiteral("%1 - O'Neil.mp3").arg(i)},
+                 {"FilePath", QStringLiteral("/music/Arrival")},
+                 {"FriendlyFilePathID", QStringLiteral("/music/Arrival/%1 - O~Neil.mp3").arg(i)},
+                 {"FileSize", 4000000 + i},
+                 {"Rating", i % 6},
+                 {"Lyrics", i == 3 ? QVariant(QString(5000, QLatin1Char('l'))) : QVariant()},
+                 {"ArtistID", byAbba ? abbaId : greekId},
+                 {"AlbumID", albumId}});
+        if (!byAbba) deletedTrackIds.push_back(trackId);
+    }
+    removeRow(QStringLiteral("Artist"), deletedArtistId);
+    for (int id : deletedTrackIds)
+        removeRow(QStringLiteral("MediaFiles"), id);
     db->Close();
 }
 
